When a headroom check fails, its message gives only the peak level and, for the dense minute, a total of clipped samples. It does not say whether the output itself clipped or pool B went past its limit before the mix, nor when that first happened. In a long render with many channels, this leaves the maintainer searching for the moment by hand.

A failing chord or dense-minute check should name the stage that clipped and the time in seconds of its first clipped sample. What counts as clipped must not change, and clean renders should report as they do today.

The headroom checks reduce a whole render to two numbers. `clipped` counts the output samples that reach `kOutputLimit - 1` in either direction, and `clippedSamples` adds the pool B samples that go beyond `kPoolBLimit` when the version has two pools. The peak is merged in the same way, as the larger of the two levels in dB. By the time a test builds its failure message, the stage that clipped and the position in the render are both lost.

That loss matters most for the dense minute. Its message says `peak` and a level, and the printed line adds a count, but the render lasts `kDenseSeconds + 1.5` seconds. Output that clips and a pool B that is too hot before the mix probably call for different corrections, since one concerns the sum and the other concerns a single pool. A maintainer should be able to tell these apart from the failure text and go straight to the messages sent around that time.

I let `clipped` do the locating, because it already walks the samples. It takes the test for a clipped sample, the frame rate and a stage name, finds the first match with `std::find_if`, and appends a short phrase to a string that the caller owns. It then counts from that first match to the end, which gives the same count as before because no earlier sample matches. If there is no match, it returns zero and leaves the string alone.

The two stages keep their own conditions. The output counts as clipped from `kOutputLimit - 1` inclusive, while pool B is clipped only strictly beyond `kPoolBLimit`. Folding both into one limit parameter would invite an off-by-one in one of them, so I pass each condition as a function. The output condition gets the name `outputClips` and keeps its remark about the 21-bit range, and the pool B condition stays a lambda where it is used.

The rate needs care. The samples are interleaved stereo, so the index is halved to get a frame before dividing. The output uses 22050 Hz for the 1.1 engine and the version's own output rate otherwise. For pool B, the nominal 32000 Hz would be wrong here: 320 of its frames stand for 440 output frames at 44100 Hz, and that is the clock by which messages are sent. `kPoolBRate` in the fixture is exactly that ratio. With 32000 Hz, a clip near the end of a minute would be reported roughly 0.14 seconds late.

As an example, take a version 4.4 chord whose first clipped output sample sits at index 8821. Today the message ends after the peak and ` dB`. With the change, the index becomes frame 4410, and the message continues with `, output clips from 0.100000 s`. If pool B first passes its limit at index 6400, that is frame 3200, and the text gains `, pool B clips from 0.099773 s`, which matches ten blocks of 440 frames at 44100 Hz. When both stages clip, both phrases appear, output first.

I considered returning a small struct with count, peak and location. `clippedSamples` already hands the peak back through a reference, though, and one more reference parameter fits that shape with less disturbance to the two tests. Appending to the string does mean that the chord test must start with a fresh one for each program, so I declare it inside the loop beside `db`. Otherwise one failing program would leave its location in the message of every later failure.

No check is loosened: both tests still expect a count of zero, from the same conditions and the same renders, and the peak calculation is untouched. The dense minute's printed line gains the same suffix, which is empty for a clean render, so its text is then what it is now. I add no separate test for the wording, since it only shows when a check fails. The index-to-time arithmetic above is the part worth verifying in review.

@@ -40,11 +40,20 @@
     {"Pool22", Target::PoolB, EngineVersion::V22},  {"Engine11", Target::Engine11, EngineVersion::V44},
 };
 
-// A block of output is clipped where a sample reaches the 21-bit range the output carries.
-std::size_t clipped(const Samples& x) {
-    return static_cast<std::size_t>(std::count_if(x.begin(), x.end(), [](std::int32_t v) {
-        return v >= kOutputLimit - 1 || v <= -(kOutputLimit - 1);
-    }));
+// A sample of output is clipped where it reaches the 21-bit range the output carries.
+bool outputClips(std::int32_t v) {
+    return v >= kOutputLimit - 1 || v <= -(kOutputLimit - 1);
+}
+
+// How many samples of `x` (stereo at `rate`) are clipped by the test `clips`. If any is, `where`
+// gains the name of the stage and the time of the first one.
+std::size_t clipped(const Samples& x, bool (*clips)(std::int32_t), double rate, const char* stage,
+                    std::string& where) {
+    const auto first = std::find_if(x.begin(), x.end(), clips);
+    if (first == x.end()) return 0;
+    const auto frame = static_cast<double>((first - x.begin()) / 2);
+    where += std::string(", ") + stage + " clips from " + std::to_string(frame / rate) + " s";
+    return static_cast<std::size_t>(std::count_if(first, x.end(), clips));
 }
 
 // Messages in the engines' own terms, with a time in seconds.
@@ -121,16 +130,20 @@
 }
 
 // Clipped samples of the target: the output's, and in the two-pool versions pool B's before its
-// limit (where the mix would clip it).
+// limit (where the mix would clip it). `where` gains the stages that clip, each with the time of
+// its first clipped sample on the clock of the messages.
 std::size_t clippedSamples(const TargetInfo& t, const std::vector<Message>& messages, double seconds,
-                           double& peakDb) {
+                           double& peakDb, std::string& where) {
     const Samples out = render(t, messages, seconds);
-    std::size_t count = clipped(out);
+    const double outputRate =
+        t.target == Target::Engine11 ? engine11::kSampleRate : engineVersionInfo(t.version).outputRate;
+    std::size_t count = clipped(out, outputClips, outputRate, "output", where);
     peakDb = 20.0 * std::log10(std::max<double>(peakOf(out), 1) / kOutputLimit);
     if (twoPools(t)) {
         const Samples poolB = render(t, messages, seconds, Output::PoolB);
-        count += static_cast<std::size_t>(std::count_if(
-            poolB.begin(), poolB.end(), [](std::int32_t v) { return v > kPoolBLimit || v < -kPoolBLimit; }));
+        count += clipped(
+            poolB, [](std::int32_t v) { return v > kPoolBLimit || v < -kPoolBLimit; }, kPoolBRate, "pool B",
+            where);
         peakDb = std::max(peakDb, 20.0 * std::log10(std::max<double>(peakOf(poolB), 1) / kPoolBLimit));
     }
     return count;
@@ -167,13 +180,14 @@
     int loudestProgram = 0;
     for (int program = -1; program < 128; program += (program < 0 ? 1 : kProgramStep)) {
         double db = 0;
-        const std::size_t count = clippedSamples(t, chord(t, program), 0.6, db);
+        std::string where;
+        const std::size_t count = clippedSamples(t, chord(t, program), 0.6, db, where);
         if (db > loudest) {
             loudest = db;
             loudestProgram = program;
         }
         EXPECT_EQ(count, 0u) << (program < 0 ? "drums" : "program " + std::to_string(program)) << " peak "
-                             << db << " dB";
+                             << db << " dB" << where;
     }
     RecordProperty("loudest_chord_db", std::to_string(loudest));
     std::printf("%s: loudest chord %.1f dB of full scale (program %d)\n", t.name, loudest, loudestProgram);
@@ -236,9 +250,11 @@
     // The pool B target of a two-pool version plays every channel on pool B; its pool A target
     // shares the minute between both pools.
     double db = 0;
-    const std::size_t count = clippedSamples(t, denseMinute(t), kDenseSeconds + 1.5, db);
-    std::printf("%s: dense minute peak %.1f dB of full scale, %zu clipped samples\n", t.name, db, count);
-    EXPECT_EQ(count, 0u) << "peak " << db << " dB";
+    std::string where;
+    const std::size_t count = clippedSamples(t, denseMinute(t), kDenseSeconds + 1.5, db, where);
+    std::printf("%s: dense minute peak %.1f dB of full scale, %zu clipped samples%s\n", t.name, db, count,
+                where.c_str());
+    EXPECT_EQ(count, 0u) << "peak " << db << " dB" << where;
 }
 
 // The loudest 50 ms of a note held for a second, in dB of full scale.
